The log lines that the SalesStats tests build always have an empty 售价, empty 出库备注 and 入库备注, and the unit 个. Real delivery logs fill these fields, so a price or remark slipping into the sums, or a unit taken from the wrong line, could pass unnoticed. Please cover lines with all fields filled, including one with a price but no amount, and pin down that cost is rounded to the fen per line. Also check a log of several thousand mixed lines over several date ranges, comparing whole tables with independently worked-out ones. Existing checks must stay.

The weakness sits in the `line()` helper. It takes date, code, name, quantity, amount, cost price and note number, and writes the other fields itself: the unit is always 个, and the price and both remarks are always `QString()`. A test that builds its input with this helper therefore cannot describe a line in which the price or a remark holds text, nor two lines of one goods code that differ in unit.

That matters because of how `compute` is documented. `SalesStats.h` says that it is made for logs of a million lines, that the fields are read in place and that the groups are found through a hash. A reader that walks over separators can behave differently when the skipped fields hold text, and a hash needs many keys before its handling of groups is really exercised. The same header promises that a group's name and unit are those of its first line, and a constant unit cannot show whether the unit half of that promise holds.

I want to keep the positional `line()` exactly as it is for its callers, because its output is fine for what they check. Adding four more `QString` parameters to it would make calls that nobody can read and would invite swapped arguments. A small struct, `Sale`, with one named member per field after the template name solves that: a test sets only the members it cares about. Its defaults are the values that the helper writes today, plus the date 2024-05-10, which matches `kDay`.

An overload of `line()` then joins a `Sale` in log order, and the positional version fills a `Sale` and passes it on. The field order is then written down in one place. For a call with code 0101, quantity 2, amount 3000.00 and cost price 1200.00, the text is the same before and after: the template, CK000001, the date, the code, the name, 个, 2, an empty price, 3000.00, an empty remark, 1200.00 and an empty inbound remark. The warning about commas still applies, since the fields are joined without quoting, so it moves to the overload that does the joining.

The first new case fills everything. One sale has quantity 2, price 88.00, amount 150.00 and cost price 30.00, with the remarks 7 and 9, which are deliberately numbers so that a misread field would change a sum. A second line of the same goods has quantity 1 and no amount, but still carries the price. The header defines income as the sum of 金额 and says that numbers which do not parse count as 0, so the second line adds nothing to income. The row must read quantity 3, income 150.00, cost 90.00 and profit 60.00.

With the present helper that second line can only be written with an empty price, so a version of `compute` that fell back to quantity times price would still give 150.00 there. With the price filled in, the same mistake would give 238.00 and fail. This is the kind of error that the empty fields hide.

The second new case is about where the rounding happens. The header says that cost is summed per line, to the fen, which differs from rounding the group's sum once. Three lines of 0.4 at a cost price of 0.01 are 0.4 fen each, so every line rounds to 0 and the group's cost is 0.00, whereas rounding the sum of 1.2 fen would give 0.01. Three lines of 0.6 round to 1 fen each and give 0.03, whereas the sum of 1.8 fen would give 0.02.

I choose 0.4 and 0.6 because neither lands on half a fen, so the case does not depend on how ties are rounded. With an amount of 1.00 per line, the profits are 3.00 and 2.97, and the totals row must show 6.00, 0.03 and 5.97. I compare only the three money columns, because the quantity column is not the subject of this case.

For the long log, hand-written expectations are out of the question, so I need a second, independent way to the same table. `plainTable` does it the slow and obvious way: it splits each line, skips dates outside the range, and collects the groups in a `QMap` keyed by the code in lower case. The map's own ordering then gives the row order. It uses `TradeNumbers::lenient`, `amountOrZero`, `TradeNumbers::times`, `TradeNumbers::shortest` and `formatGrouped` for reading and writing numbers, so it is independent in the walking, grouping and summing, but not in the number formats.

Recording the output of `compute` and comparing later runs with it would be the alternative, but that only pins whatever it does today and says nothing about whether the table is right. `plainTable` is also short enough to check against the header's description by reading it. It accepts only well-formed lines with ISO dates and plain letter-and-digit codes, which its comment states. It is not meant to settle how odd dates are read.

The log has 5000 lines generated from the index alone, so every run sees the same input. The codes cycle through 257 goods and alternate between lower and upper case, the dates spread over 31 days from `kDay`, and the units alternate among three. Quantities step by one half from -1 to 4, and cost prices are an even number of fen or empty. Each product is then a whole number of fen and the quantity sums are exact in a `double`, so the order of summing cannot cause a difference.

One group shows what this catches. The goods g0x first appears at index 0, with the name 货0 and the unit 个, and its next line is index 257, spelled G0X, one day later and with the unit 箱. Over the whole span the row must carry g0x, 货0 and 个. Over days 7 to 19 the first line that counts is index 1799, so the row must carry G0X, 货1799 and 箱. Taking the name or unit from a line outside the range, or from a later one, fails at once.

I compare the whole span, a single day, a stretch in the middle, and a range that starts before the first sale. Row counts are asserted before any indexing, and each row's message names the range in days. Since a comparison of two empty tables would prove nothing, I also assert that `plainTable` yields 258 rows for the whole span: 257 goods and the totals row.

`QMap` needs its include, and the comment at the top of the file should mention the second way of working out the table. The expected values follow from the contract in `SalesStats.h`, so I expect `compute` to satisfy them as it stands, though that still has to be confirmed by running the tests. The running time should stay small, because the slow version passes over the 5000 lines only five times.

@@ -4,6 +4,7 @@
  * ending in a totals row. line() builds the input, computeOn() runs compute and expects a table,
  * and codes() pulls out the code column. Cost is quantity times cost price and profit is income
  * minus cost. Each number cell is checked against formatGrouped, amountOrZero and TradeNumbers.
+ * plainTable() works the same table out the slow way, for comparison over a long generated log.
  * The last test covers detailLogFor, which picks the yearly detail file to read.
  */
 #include "trade/SalesStats.h"
@@ -13,23 +14,50 @@
 #include "support/TempDir.h"
 #include "trade/TradeNumbers.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Slipdesk;
 
 namespace {
 
-// A delivery detail line: template, note number, printing date, then the
-// goods row (code, name, unit, quantity, price, amount, remark, cost price,
-// inbound remark).
+// The fields of a delivery detail line after the template name, in the order of the log.
+struct Sale
+{
+    QString note = QStringLiteral("CK000001");
+    QString date = QStringLiteral("2024-05-10");
+    QString code;
+    QString name;
+    QString unit = QStringLiteral("个");
+    QString quantity;
+    QString price;
+    QString amount;
+    QString remark;
+    QString costPrice;
+    QString inboundRemark;
+};
+
+QString line(const Sale &sale)
+{
+    // The fields are joined with bare commas and no quoting, so none may hold a comma itself.
+    return QStringList {QStringLiteral("默认发货单"), sale.note, sale.date, sale.code, sale.name, sale.unit,
+        sale.quantity, sale.price, sale.amount, sale.remark, sale.costPrice, sale.inboundRemark}
+        .join(u',');
+}
+
+// The usual short form: the unit is 个, price and both remarks stay empty.
 QString line(const QString &date, const QString &code, const QString &name, const QString &quantity,
     const QString &amount, const QString &costPrice, const QString &note = QStringLiteral("CK000001"))
 {
-    // Price and both remarks stay empty. The fields are joined with bare commas and no quoting, so
-    // no argument may hold a comma itself.
-    return QStringList {QStringLiteral("默认发货单"), note, date, code, name, QStringLiteral("个"), quantity, QString(),
-        amount, QString(), costPrice, QString()}
-        .join(u',');
+    Sale sale;
+    sale.note = note;
+    sale.date = date;
+    sale.code = code;
+    sale.name = name;
+    sale.quantity = quantity;
+    sale.amount = amount;
+    sale.costPrice = costPrice;
+    return line(sale);
 }
 
 // Used as both ends of the default range, so computeOn without dates covers a single day.
@@ -52,6 +80,54 @@
     for (qsizetype i = 0; i + 1 < table.rows.size(); ++i)
         result.append(table.rows[i][1]);
     return result;
+}
+
+// The table compute should give, worked out by splitting every line. Only for whole lines with ISO
+// dates and codes of plain letters and digits.
+SalesTable plainTable(const QStringList &lines, const QDate &from, const QDate &to)
+{
+    struct Group
+    {
+        QString code;
+        QString name;
+        QString unit;
+        double quantity = 0;
+        qint64 income = 0;
+        qint64 cost = 0;
+    };
+    QMap<QString, Group> groups; // by code in lower case, so the map's order is the table's
+    Group total;
+    total.name = QStringLiteral("合计");
+    for (const QString &text : lines) {
+        const QStringList fields = text.split(u',');
+        const QDate date = QDate::fromString(fields[2], Qt::ISODate);
+        if (date < from || date > to)
+            continue;
+        Group &group = groups[fields[3].toLower()];
+        if (group.code.isEmpty()) {
+            group.code = fields[3];
+            group.name = fields[4];
+            group.unit = fields[5];
+        }
+        const double quantity = TradeNumbers::lenient(fields[6]);
+        for (Group *sum : {&group, &total}) {
+            sum->quantity += quantity;
+            sum->income += amountOrZero(fields[8]);
+            sum->cost += TradeNumbers::times(quantity, amountOrZero(fields[10]));
+        }
+    }
+
+    SalesTable table;
+    table.header = SalesStats::header();
+    const auto addRow = [&table](const Group &group) {
+        table.rows.append(QStringList {QString::number(table.rows.size() + 1), group.code, group.name, group.unit,
+            TradeNumbers::shortest(group.quantity), formatGrouped(group.income), formatGrouped(group.cost),
+            formatGrouped(group.income - group.cost)});
+    };
+    for (const Group &group : groups)
+        addRow(group);
+    addRow(total);
+    return table;
 }
 
 } // namespace
@@ -73,6 +149,28 @@
     EXPECT_EQ(table.rows[1],
         (QStringList {QStringLiteral("2"), QString(), QStringLiteral("合计"), QString(), QStringLiteral("2"),
             QStringLiteral("3,000.00"), QStringLiteral("2,400.00"), QStringLiteral("600.00")}));
+}
+
+TEST(SalesStats, PriceAndRemarksStayOutOfTheSums)
+{
+    Sale sale;
+    sale.code = QStringLiteral("0101");
+    sale.name = QStringLiteral("保温杯");
+    sale.quantity = QStringLiteral("2");
+    sale.price = QStringLiteral("88.00");
+    sale.amount = QStringLiteral("150.00");
+    sale.remark = QStringLiteral("7");
+    sale.costPrice = QStringLiteral("30.00");
+    sale.inboundRemark = QStringLiteral("9");
+    Sale noAmount = sale;
+    noAmount.quantity = QStringLiteral("1");
+    noAmount.amount.clear();
+    const SalesTable table = computeOn({line(sale), line(noAmount)});
+    ASSERT_EQ(table.rows.size(), 2);
+    // The price does not stand in for the missing amount: income stays 150.00, cost is 3 × 30.00.
+    EXPECT_EQ(table.rows[0],
+        (QStringList {QStringLiteral("1"), QStringLiteral("0101"), QStringLiteral("保温杯"), QStringLiteral("个"),
+            QStringLiteral("3"), QStringLiteral("150.00"), QStringLiteral("90.00"), QStringLiteral("60.00")}));
 }
 
 TEST(SalesStats, LinesOfOneCodeAreSummedAndEmptyCostIsAllProfit)
@@ -99,6 +197,25 @@
     EXPECT_EQ(table.rows[2].mid(4),
         (QStringList {
             QStringLiteral("6"), QStringLiteral("330.00"), QStringLiteral("150.00"), QStringLiteral("180.00")}));
+}
+
+TEST(SalesStats, CostIsRoundedToTheFenLineByLine)
+{
+    QStringList lines;
+    for (const QString &quantity : {QStringLiteral("0.4"), QStringLiteral("0.6")})
+        for (int i = 0; i < 3; ++i)
+            lines.append(line(QStringLiteral("2024-05-10"), QStringLiteral("C") + quantity, QStringLiteral("货"),
+                quantity, QStringLiteral("1.00"), QStringLiteral("0.01")));
+    const SalesTable table = computeOn(lines);
+    ASSERT_EQ(table.rows.size(), 3);
+    // 0.4 fen rounds to 0 three times and 0.6 fen to 1 three times; rounding each group's sum
+    // once would give 0.01 and 0.02 instead.
+    EXPECT_EQ(table.rows[0].mid(5),
+        (QStringList {QStringLiteral("3.00"), QStringLiteral("0.00"), QStringLiteral("3.00")}));
+    EXPECT_EQ(table.rows[1].mid(5),
+        (QStringList {QStringLiteral("3.00"), QStringLiteral("0.03"), QStringLiteral("2.97")}));
+    EXPECT_EQ(table.rows[2].mid(5),
+        (QStringList {QStringLiteral("6.00"), QStringLiteral("0.03"), QStringLiteral("5.97")}));
 }
 
 TEST(SalesStats, CodesAreGroupedAndOrderedIgnoringCase)
@@ -222,6 +339,46 @@
             QStringLiteral("2.8"), QStringLiteral("5.00"), QStringLiteral("25.03"), QStringLiteral("-20.03")}));
 }
 
+TEST(SalesStats, LongLogGivesTheTableWorkedOutPlainly)
+{
+    const QStringList units {QStringLiteral("个"), QStringLiteral("盒"), QStringLiteral("箱")};
+    QStringList lines;
+    // 257 goods over 31 days. Half quantities and even cost prices keep every product a whole
+    // number of fen and every quantity sum exact.
+    for (int i = 0; i < 5000; ++i) {
+        Sale sale;
+        sale.date = kDay.addDays(i * 7 % 31).toString(Qt::ISODate);
+        sale.code = QStringLiteral("g%1x").arg(i * 13 % 257);
+        if (i % 2 != 0)
+            sale.code = sale.code.toUpper();
+        sale.name = QStringLiteral("货%1").arg(i);
+        sale.unit = units[i % units.size()];
+        sale.quantity = QString::number((i % 11 - 2) / 2.0);
+        sale.price = TradeNumbers::plainMoney(i % 300 + 1);
+        sale.amount = TradeNumbers::plainMoney((i * 37 % 900 - 100) * 11);
+        sale.remark = QString::number(i);
+        if (i % 7 != 0)
+            sale.costPrice = TradeNumbers::plainMoney(i * 17 % 500 * 2);
+        sale.inboundRemark = QString::number(i + 1);
+        lines.append(line(sale));
+    }
+    // All the goods and the totals row, so the comparisons below are not between empty tables.
+    ASSERT_EQ(plainTable(lines, kDay, kDay.addDays(30)).rows.size(), 258);
+
+    const auto check = [&lines](int first, int last) {
+        const SalesTable table = computeOn(lines, kDay.addDays(first), kDay.addDays(last));
+        const SalesTable expected = plainTable(lines, kDay.addDays(first), kDay.addDays(last));
+        EXPECT_EQ(table.header, expected.header);
+        ASSERT_EQ(table.rows.size(), expected.rows.size()) << "days " << first << " to " << last;
+        for (qsizetype i = 0; i < expected.rows.size(); ++i)
+            EXPECT_EQ(table.rows[i], expected.rows[i]) << "days " << first << " to " << last;
+    };
+    check(0, 30); // every line
+    check(0, 0);
+    check(7, 19);
+    check(-5, 3); // from before the first sale
+}
+
 TEST(SalesStats, DetailLogOfThisYearElseLastYear)
 {
     TempDir dir;
